The side-view override cases in the player visuals tests are harder to read than they need to be. The type for a set of RAM cells is spelled out in full wherever it is used. The casting cases go through a general map-overlay helper, although they all start from the same base. The test body also has to copy a case's cells into the fixture itself. Give the cell sets one short name, let the side-view fixture start from a given set of cells, and make the casting cases state just what differs from a normal cast. Every existing case and expectation must stay.

The tests describe machine state as a map from a RAM address to the byte stored there. That type, `std::map<uint16_t, uint8_t>`, is written in full in two of the three `Case` structs, in the `casting` constant and twice in the parameter list of `with`. The repetition says nothing new and makes the `with` signature the longest line of a small lambda. An alias, `Cells`, placed next to `bits` at the top, gives the idea a name and leaves the type itself unchanged, so the braced lists in the case tables initialise it as they do today.

The second awkwardness is `with`. It takes any base map and any extra cells, copies the base and assigns each extra cell over it. That generality goes unused, because its four calls all pass `casting` as the base. The reader has to learn a merge helper and a constant to understand five rows. I prefer one lambda named `casting`, which takes the cells that differ and returns them together with the three casting cells. A row then reads `casting({{CROUCH_TIMER, 1}})`, and the plain row is `casting()`.

The precedence between the case's cells and the base is the part to get right. `with` starts from the base and overwrites it, so the extra cells win. The new lambda starts from the case's own cells and calls `insert` with the casting cells. `std::map::insert` does nothing for a key that is already present, so the case's cells win again. If I used `operator[]` or `insert_or_assign` in that direction, the casting values would overwrite the case's values, so I put a comment on the lambda that states the rule.

Two rows show this. For "the flash timer's low bits are 0", the present code copies `casting`, where `SPELL_FLASH` is 0x41, and then assigns 0x40. The result is `SPELL_FLASH` 0x40, `SPELL_FLASH_KIND` 1 and `HIT_SPELL_FLAGS` 0x80. The new code starts with `SPELL_FLASH` 0x40, `insert` skips its own 0x41 for that address and adds the other two cells, which gives the same three entries. For "casting while walking", `HERO_X_SPEED` 2 collides with nothing, so both forms give the three casting cells plus that speed.

The third point is the loop over the cases. It builds a default `SideView` and then writes the case's cells into `sv.g.ram`, with a comment explaining that this happens after the fixture's defaults. That ordering is really a property of the fixture, so I move it there. The constructor takes an optional `Cells`, writes its four defaults first and the given cells last. A case that names `HERO_FACING`, for example, still replaces the default 1. The explanation moves to the comment on the struct, where the defaults are described.

I give the constructor parameter an empty default, so a plain `SideView sv;` still compiles and yields the base state, because the loop over an empty map writes nothing. I mark it `explicit`, since a set of cells should not silently turn into a whole game. In the loop the fixture can now be `const`, because nothing writes to it after construction and `clip()` is already a const member.

I considered a free function that writes cells into any `Game`, or a setter on `SideView`. Either would still leave a two-step setup in the test body, and the override loop needs its state once, before it asks for the clip. I also leave the `action` cases reading straight from their map, because they exercise the function through a reader and need no `Game`. The alias is the one thing they share with the fixture-based cases.

No new test is needed, since the existing rows already guard the refactor. The rows with `SPELL_FLASH` 0x40 and `HIT_SPELL_FLAGS` 0x7F both expect "idle". They would receive the full casting state and should fail if the precedence in `casting` were reversed. The rows that expect clips other than "idle" depend on their cells reaching RAM, so they would catch a constructor that ignored its argument. Every row keeps its name, its cells and its expected clip.

@@ -17,6 +17,9 @@
 // Mask of `count` consecutive set bits starting at bit `first`. For example, bits(2, 8) sets bits
 // 2 through 9. `count` must stay below 64, because shifting a 64-bit 1 by 64 is undefined.
 uint64_t bits(size_t first, size_t count) { return ((uint64_t{1} << count) - 1) << first; }
+
+// RAM cells by address, each with the byte it holds.
+using Cells = std::map<uint16_t, uint8_t>;
 
 // Only the overworld direction and scroll step change between cases. A step of 0 expects an idle
 // clip and a nonzero step (1 or 3 here) a walking one. Direction 0 matches none of the four
@@ -53,7 +56,7 @@
 // The x speed 0xFD still counts as walking, and a crouch timer outranks a nonzero x speed.
 TEST(PlayerVisuals, ActionFirstRuleThatApplies) {
   struct Case {
-    std::map<uint16_t, uint8_t> cells;
+    Cells cells;
     std::string_view clip;
   };
   const Case cases[] = {
@@ -87,14 +90,16 @@
 }
 
 // Base state for the side-view tests: side-view mode, first hero at screen x 100 and y 80 with
-// facing 1. clip() dereferences the first hero unchecked, so it assumes that hero is present.
+// facing 1. `cells` are written after these defaults, so a case may overwrite HERO_FACING or the
+// position. clip() dereferences the first hero unchecked, so it assumes that hero is present.
 struct SideView {
   game::Game g;
-  SideView() {
+  explicit SideView(const Cells& cells = {}) {
     g.ram[GAME_MODE] = MODE_SIDE_VIEW;
     g.ram[HERO_SCREEN_X] = 100;
     g.ram[HERO_Y] = 80;
     g.ram[HERO_FACING] = 1;
+    for (const auto& [a, v] : cells) g.ram[a] = v;
   }
   std::string_view clip() const { return g.player_visuals()[0]->clip; }
 };
@@ -105,22 +110,21 @@
 TEST(PlayerVisuals, FirstHeroOverrides) {
   struct Case {
     const char* name;
-    std::map<uint16_t, uint8_t> cells;
+    Cells cells;
     std::string_view clip;
   };
-  const std::map<uint16_t, uint8_t> casting = {{SPELL_FLASH, 0x41}, {SPELL_FLASH_KIND, 1}, {HIT_SPELL_FLAGS, 0x80}};
-  // `with` takes the base map by value and overlays the extra cells, so `casting` is never
-  // modified between cases.
-  auto with = [](std::map<uint16_t, uint8_t> m, std::map<uint16_t, uint8_t> more) {
-    for (const auto& [a, v] : more) m[a] = v;
-    return m;
+  // The cells of a hero casting a spell, together with `cells`. insert() leaves an address that is
+  // already present alone, so a value in `cells` wins over the casting one.
+  const auto casting = [](Cells cells = {}) {
+    cells.insert({{SPELL_FLASH, 0x41}, {SPELL_FLASH_KIND, 1}, {HIT_SPELL_FLAGS, 0x80}});
+    return cells;
   };
   const Case cases[] = {
-      {"casting while idle", casting, "cast_spell"},
-      {"casting while walking", with(casting, {{HERO_X_SPEED, 2}}), "cast_spell"},
-      {"casting while crouched", with(casting, {{CROUCH_TIMER, 1}}), "crouch_idle"},
-      {"the flash timer's low bits are 0", with(casting, {{SPELL_FLASH, 0x40}}), "idle"},
-      {"no cast flag", with(casting, {{HIT_SPELL_FLAGS, 0x7F}}), "idle"},
+      {"casting while idle", casting(), "cast_spell"},
+      {"casting while walking", casting({{HERO_X_SPEED, 2}}), "cast_spell"},
+      {"casting while crouched", casting({{CROUCH_TIMER, 1}}), "crouch_idle"},
+      {"the flash timer's low bits are 0", casting({{SPELL_FLASH, 0x40}}), "idle"},
+      {"no cast flag", casting({{HIT_SPELL_FLAGS, 0x7F}}), "idle"},
       {"victory in world 5", {{WORLD, 5}, {MODE_STATE, 4}, {HERO_STATE, 7}}, "victory"},
       {"world 5 in another state", {{WORLD, 5}, {MODE_STATE, 2}}, "idle"},
       {"placing a crystal", {{WORLD, 3}, {CRYSTAL_PLACED, 1}, {CRYSTAL_SET, 1}, {HERO_STATE, 3}}, "crystal_place"},
@@ -129,10 +133,7 @@
       {"attacking in the air", {{HERO_STATE, 5}, {AIRBORNE, 1}}, "jump_attack"},
   };
   for (const Case& c : cases) {
-    SideView sv;
-    // Cells are written after the fixture's defaults, so a case may overwrite HERO_FACING or the
-    // position.
-    for (const auto& [a, v] : c.cells) sv.g.ram[a] = v;
+    const SideView sv(c.cells);
     EXPECT_EQ(sv.clip(), c.clip) << c.name;
   }
 }
